Saving the connect form with an address that differs from a saved login only in letter case, such as "Router.lan" and "router.lan", creates a second entry for the same server. Such a save should update the existing entry, preferring one spelled identically. User names stay case-sensitive.

saveCurrent looks for the saved login that the form should update by comparing both address and user with the string class's ==, which works on exact bytes. Host names mean the same in either case, and so do the hex digits of a numeric address. If the collection holds "router.lan" with user "admin" and the form holds "Router.lan" with "admin", match stays null, so entry is built from newServerLogin() and the operator gets a duplicate.

I want to relax only the address half of that comparison. A user name can be case-sensitive on the server, so "Admin" and "admin" must remain separate logins. Lowering the address when it is stored would also avoid the duplicate, but it would change the text the operator typed, and entries that already contain capitals would still need handling. Comparing without regard to case at the moment of matching leaves stored text alone. I fold only the letters A to Z by hand, which keeps the result independent of the locale and leaves any other bytes compared exactly.

The delicate case is a list that already holds both spellings. If "Router.lan" comes first and "router.lan" second, both for "admin", a form holding "router.lan" updates the second one today. Simply taking the first case-insensitive hit would redirect that save to the first entry. The search therefore remembers the first entry that matches apart from case, keeps going, and stops as soon as it finds an identical address. With only "Router.lan" saved, the same form now finds that entry instead of none. The port still takes no part in the match.

The connect dialog calls saveCurrent and needs no change. A test should pin down that a save differing only in address case returns the existing entry's id and leaves the collection size unchanged, that an identical spelling wins when both are saved, and that a user name differing in case still gives a new entry. It should also check which spelling the updated entry holds afterwards; that is probably the form's, since the save copies the current login into the entry.

@@ -19,6 +19,19 @@
 const char KEY_COMMENT[] = "comment";
 const char KEY_CURRENT[] = "info-def";
 const char KEY_SAVED[] = "info-servers";
+
+// Whether two addresses are the same apart from the case of ASCII letters: host names and hex
+// digits mean the same in either case.
+bool sameLoginAddress(const string& a, const string& b) {
+  if (a.length() != b.length()) return false;
+  for (uint32_t i = 0; i < a.length(); ++i) {
+    char x = a[i], y = b[i];
+    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
+    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
+    if (x != y) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,10 +124,14 @@
 ServerLogin* ConnectionSettings::saveCurrent() {
   ServerLogin* match = nullptr;
   // The port takes no part in the match, so saving the same address and user with another port
-  // updates the existing entry.
-  for (BaseObject* o = saved->next(nullptr); o && !match; o = saved->next(o)) {
+  // updates the existing entry. The case of the address does not matter either, but an entry with
+  // the identical address goes before one that differs in case.
+  for (BaseObject* o = saved->next(nullptr); o; o = saved->next(o)) {
     ServerLogin* s = static_cast<ServerLogin*>(o);
-    if (s->address == current->address && s->user == current->user) match = s;
+    if (s->user != current->user || !sameLoginAddress(s->address, current->address)) continue;
+    bool identical = s->address == current->address;
+    if (identical || !match) match = s;
+    if (identical) break;
   }
   Ptr<ServerLogin> entry(match ? match : newServerLogin());
   string keptPassword = entry->password;
